A callback that sets another alarm with no delay makes ManualClock::advance() loop forever: the new alarm is due at once, the time stands still, and the test hangs without saying why. This is an easy mistake to make in retry or refresh code, and a hang is the least helpful way to learn of it.

advance() should give up after a very large number of such alarms and throw an exception that says at which second the time is stuck. Alarms that were already set before the time got there must not count, however many come due together.

advance() computes `target` under the lock and then loops for as long as removeDue() hands back a callable. The loop has no other exit, so it relies on the pending alarms eventually running out or lying beyond the target. A callback that sets a new alarm with zero seconds breaks that assumption. The new alarm is due at the current time, which is never past `target`, so removeDue() finds it straight away.

Take a clock at second 10 with one alarm set for 5 seconds, whose callback sets itself again with 0 seconds. With advance(20) the target is 30. The present lines move `now` to 15 and ring the alarm, which sets a successor that is also due at 15. They ring that one as well, and so on without end. `now` stays at 15 and never gets to 30. Each round erases one entry and gains one, so memory does not grow either, and the only symptom is a test that spins.

The same callback with a delay of 1 second is harmless and has to stay so. Under advance(20) it rings at 15, 16 and so on up to 30, which makes 16 rings, and then its next alarm is due at 31 and the loop ends. The difference between the two callbacks is whether the time moves between rings, not how many rings there are. A plain cap on the rings of one advance() would therefore be wrong, because a test that advances by a simulated year can legitimately ring a great many alarms.

Counting the rings at one second is closer, but it still punishes the wrong thing. A test may set many alarms for the same second up front, and they are all supposed to ring when the clock arrives there. What marks a runaway is an alarm that was set after the clock had already reached the second and that is due in that same second. Alarm numbers grow with each set(), so I can recognise such an alarm by comparing its number with the value of `lastAlarm` at the moment when the time arrived.

That leads to a small struct, `Burst`, which holds the time, the last alarm number when that time was first seen, and a count. advance() fills it in under the same lock as `target`, and removeDue() passes it to countInBurst() once `now` is up to date. If `now` differs from the burst's time, a fresh burst starts. An alarm numbered at or below `lastBefore` is not counted, and any other alarm raises the count until it reaches `maxBurst`.

I keep the burst as a local variable of advance() instead of a member of Source. As a member it would need a reset at the start of each call, and a callback that itself calls advance() would then wipe the count of the outer call. As a local variable it belongs to one call. If a nested call has moved the time on, the outer call notices that `now` no longer matches and starts a new burst, which is the right reading, since the time did move.

For the limit I choose 100'000. It has to be far above anything a sensible chain of zero-delay alarms does, and still small enough that a runaway with a cheap callback ends quickly. In the first example, alarm 1 is not counted because it was set before second 15. Alarms 2 to 100001 are counted and ring. Alarm 100002 then finds the count at the limit, so advance() throws after 100001 rings in all.

An exception suits this better than an abort or a silent return. Returning early would leave the clock short of its target while the test carries on with wrong assumptions. An exception leaves advance() on the calling thread, where the test framework probably reports it as a failure of that one test and moves on to the next. The message names the second at which the time is stuck, the second that advance() was heading for, and the limit, which is enough to tell which timer is to blame in most tests.

The state after the throw matters too. The count is checked before the callable is moved out and the entry erased, so the offending alarm stays pending and no callback is lost. The time does not jump either: the limit can only be hit when `now` already equals the burst's time, so `now` stays at the stuck second. The LockGuard in removeDue() releases the mutex as the exception passes, and no alarm is ringing at that point. A later advance() starts with a new burst, so it can run up to the limit again.

There is a second way into the same hang that this covers without extra code. Due times saturate at the maximum of `std::int64_t`, so once the clock stands there, an alarm with any delay is due at once. A periodic callback would then loop just like the zero-delay one. Because the check looks only at whether `now` has moved, and not at the delay that was asked for, it ends this case too.

A test should set one alarm whose callback sets itself again with 0 seconds, expect `std::runtime_error` from advance(), and expect one pending alarm afterwards. A second test should set more than 100'000 alarms for the same second before advancing and expect all of them to ring without an exception. A third should let a callback set itself again with 1 second and check that the ring count over advance(20) is what it is today. Existing callers such as the retrier and background timer tests advance by ordinary amounts, and they probably never come near the limit.

@@ -3,7 +3,9 @@
  * Pending alarms sit in a map keyed by due time and alarm number, so the first entry is the
  * earliest and ties go to the alarm set first. advance() fixes the target under the lock, then
  * repeatedly removes the earliest due alarm, moves the time to it and runs it with the mutex
- * released, so callbacks can set or cancel alarms.
+ * released, so callbacks can set or cancel alarms. A callback that keeps setting alarms which are
+ * due at once would hold the time still forever, so advance() counts the alarms that were set and
+ * came due without the time moving in between, and throws when there are too many of them.
  */
 #include "ManualClock.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_host {
@@ -42,11 +46,14 @@
 
     void advance(std::int64_t seconds) {
         std::int64_t target = 0;
+        // Local, so that an advance() inside a callback counts for itself.
+        Burst burst;
         {
             const KyrCoreUtils::LockGuard lock(mutex);
             target = later(seconds);
+            burst = beginBurst();
         }
-        while (const auto ring = removeDue(target)) {
+        while (const auto ring = removeDue(target, burst)) {
             ring();
         }
     }
@@ -57,6 +64,16 @@
     }
 
 private:
+    /// The alarms that one advance() rings at a single time although they were set only after the clock got there.
+    struct Burst {
+        std::int64_t moment = 0; ///< The time at which the alarms ring.
+        Alarm lastBefore = 0;    ///< The last alarm that was set before the burst; later ones count.
+        std::size_t count = 0;
+    };
+
+    /// Far more than callbacks set on purpose without a delay, and still reached quickly by a runaway one.
+    static constexpr std::size_t maxBurst = 100'000;
+
     std::int64_t later(std::int64_t seconds) const LUMORA_REQUIRES(mutex) {
         constexpr auto never = std::numeric_limits<std::int64_t>::max();
         // Negative delays count as zero and the sum saturates: with now 10 and seconds 5 the due
@@ -65,9 +82,32 @@
         return wait > never - now ? never : now + wait;
     }
 
+    /// Returns an empty burst at the current time.
+    Burst beginBurst() const LUMORA_REQUIRES(mutex) {
+        return {now, lastAlarm, 0};
+    }
+
+    /// Counts `alarm`, which is due now, if it was set during the burst. Begins a new burst if the time has moved.
+    /// Throws std::runtime_error if the burst is full.
+    void countInBurst(Alarm alarm, std::int64_t target, Burst& burst) const LUMORA_REQUIRES(mutex) {
+        if (burst.moment != now) {
+            burst = beginBurst();
+        }
+        // Numbers only grow, so this alarm was waiting before the burst. Any number of those may ring together.
+        if (alarm <= burst.lastBefore) {
+            return;
+        }
+        if (burst.count == maxBurst) {
+            throw std::runtime_error("ManualClock: the time is stuck at second " + std::to_string(now) +
+                                     " on the way to second " + std::to_string(target) + ", because more than " +
+                                     std::to_string(maxBurst) + " alarms were set there and due at once");
+        }
+        ++burst.count;
+    }
+
     /// Removes and returns the next alarm up to `target`, and moves the clock to it. If there is none, moves the clock
-    /// to `target` and returns an empty function.
-    std::function<void()> removeDue(std::int64_t target) {
+    /// to `target` and returns an empty function. If `burst` is full, throws and leaves the alarm pending.
+    std::function<void()> removeDue(std::int64_t target, Burst& burst) {
         const KyrCoreUtils::LockGuard lock(mutex);
         if (pending.empty() || pending.begin()->first.first > target) {
             // Time never moves back, and it reaches the target even with no alarm due.
@@ -76,6 +116,8 @@
         }
         const auto next = pending.begin();
         now = std::max(now, next->first.first);
+        // Before the removal, so the alarm is not lost if this throws.
+        countInBurst(next->first.second, target, burst);
         auto ring = std::move(next->second);
         pending.erase(next);
         return ring;
